The media window tests check only part of what a user can choose. The one controller file that is read back comes from a stretched import of a whole movie, so nothing shows that a centred import keeps its black borders or that a requested frame count is honoured. The option dialog is tested with OK but not with Cancel or when it is opened again, export without any settings is never read back, and no check looks at the size of a placed picture. Please cover these choices through to their results, including a document as import source, and keep the existing checks.

These tests drive the media commands the way a user does, so their value lies in following a choice to the output it produces. Several choices stop short of that. A fault in the untested half of a choice would go unnoticed, even though the fixtures needed to catch it are mostly there already.

The import is the clearest case. The output that is read back is made with `Fit::Stretch` and a frame count of 0, which `ImportOutput` takes as all frames. The movie is written at 2w x 2h, which has the frame's own proportions. Even `Fit::Center` would fill the frame completely with such a movie, so swapping the fit in that call would prove nothing. A movie of another shape is needed to tell the two fits apart.

I choose a movie of 2w x h. Take a frame of 32 x 24 as an example: the movie is 64 x 24, and centring it scales it to 32 x 12 with 6 black rows above and 6 below. Halving both sides is also the scale the present test already uses in each direction, and its checks expect exact colours at that scale. I therefore expect solid colours to stay exact here too, without any tolerance.

The wiring has to make the borders observable. The present layout puts its three LEDs in row 0, which would be black throughout under a centred import and could not show that the picture arrived at all. I place one LED in row 0, one in row h / 2 and one in row h - 1. In the 32 x 24 example these are rows 0, 12 and 23, and the picture occupies rows 6 to 17. The first frame read back must be black, red, black at those LEDs.

The same import can pin the frame count. The movie holds red, green and blue pictures and I ask for 2. The clip must then grow by exactly 2, with red first and green second in the middle row. With the present call and its count of 0, a three-picture movie always gives 3 frames, so an output that ignored the argument would still pass.

I then import the same movie with `Fit::Stretch` and a count of 1. All three LEDs must now be red in the new frame. This contrast matters because it shows that the black ends of the centred case come from the fit and not from the wiring or from the movie itself.

Repeated imports in one test raise the question of where the new frames land. `ImportControllerFile` places them after the current frame, and that frame has probably moved to the last imported one. `FrameStore::Select(0)` is declared to make the clip current at frame 0, so I call it before each further import and index 1 is again the first new frame. The counts accumulate as before + 2, before + 3 and before + 5.

A project document is the other kind of source the import accepts, so it gets a case that succeeds. I write three pictures of the frame's own size with `WriteSingleClipDocument`, ask for 2 and expect green and then blue. Using the frame's size keeps this apart from the refusal of documents of another size, whose message the neighbouring test already checks.

Two helpers come out of this. The present test opens a `MovieWriter`, sets the encoder and writes each picture inline, and a second copy of that would bury the new case. `WriteRawMovie` takes the pictures, derives the size from the first and returns false if opening, writing or closing fails. It returns a bool because `QVERIFY` returns from the enclosing function without a value, so it only suits void functions. `WireFirstLine` likewise holds the three layout calls. The existing test uses both with the same pictures and the same points, so what it checks stays as it is.

The video settings have two gaps. The defaults are read and `ToVideoOptions(start).encoder` is checked to be empty, but what an empty encoder name means for the file is not followed up at that point. The settings header says that an AVI then becomes uncompressed. I export before the dialog has written anything, then expect the codec `rawvideo`, 20 frames per second and each picture back with its colour at two opposite corners. One more `Next` must fail, which pins the picture count from the decoding side.

A clip that is a single blank frame would make that comparison weak, so I first place a red and a blue picture. They stay in the clip for the rest of the test. The later export check probably compares with the clip's size at that moment and not with a fixed number, so the extra frames should not disturb it. The block has its own `TempDir` in its own scope, so the `dir` declared further down does not clash with it.

The second gap is the dialog after OK. The present lines confirm that 12 frames per second, quality 90 and the `MJPG` code reach the configuration. Nothing confirms that a reopened dialog shows them, and a dialog that always started from its defaults would pass. I open it again, compare `settings()` and the encoder's text, then change the encoder, the rate to 33 and the quality to 10, and call `reject()`. Reading the configuration must still give 12, 90 and `MJPG`. Changing all three controls matters, because a Cancel without any change would prove nothing.

For captured pictures, the checks look at the count and at one colour, and none looks at the size of a frame that was placed. `PlaceCaptured` is documented to scale pictures as the capture does. After the undo I place a red picture of 2w x 2h and expect one more frame of exactly w x h, red at both opposite corners. Checking two corners also catches a picture that is cropped onto a larger black area.

I leave some things out on purpose. I do not test a count larger than the source holds, because the declared behaviour does not say what happens then. I also do not test `FitInside` directly: this file is about what reaches the user through the windows, and the LED check covers the same arithmetic through the real path. The centred case does assume a frame at least 4 rows high, since a lower one would leave no border on both sides. The program's starting frame size is probably well above that.

@@ -33,6 +33,25 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return QString::fromStdString(path.string());
+}
+
+// A movie of these pictures (all of one size), stored uncompressed; false when it cannot be written.
+bool WriteRawMovie(const std::string& path, const std::vector<Frame>& pictures) {
+    VideoOptions options;
+    options.encoder = "rawvideo";
+    MovieWriter writer;
+    if (!writer.Open(path, pictures.front().width(), pictures.front().height(), options)) return false;
+    for (const Frame& picture : pictures) {
+        if (!writer.Write(picture)) return false;
+    }
+    return writer.Close();
+}
+
+// A new plain layout of the frame size whose first line holds these LEDs.
+void WireFirstLine(Workspace& ws, const Line& leds) {
+    ws.layout.New(ws.app.frameHeight, ws.app.frameWidth, false, 3);
+    ws.layout.lines[0] = leds;
+    ws.layout.RecomputeLineCount();
 }
 
 }  // namespace
@@ -100,16 +119,8 @@
         const int w = s.ws.app.frameWidth, h = s.ws.app.frameHeight;
         // A movie of three coloured pictures at twice the frame size.
         const std::string movie = dir.File("clip.avi").string();
-        {
-            MovieWriter writer;
-            VideoOptions options;
-            options.encoder = "rawvideo";
-            QVERIFY(writer.Open(movie, 2 * w, 2 * h, options));
-            QVERIFY(writer.Write(Colour(2 * w, 2 * h, 255, 0, 0)));
-            QVERIFY(writer.Write(Colour(2 * w, 2 * h, 0, 255, 0)));
-            QVERIFY(writer.Write(Colour(2 * w, 2 * h, 0, 0, 255)));
-            QVERIFY(writer.Close());
-        }
+        QVERIFY(WriteRawMovie(movie, {Colour(2 * w, 2 * h, 255, 0, 0), Colour(2 * w, 2 * h, 0, 255, 0),
+                                      Colour(2 * w, 2 * h, 0, 0, 255)}));
         // The window's panel: the frame size, the count, the first picture, the fit modes.
         ImportWindow window(s.ws.app.language, QSize(w, h), s.ws.temp().path(), QString::fromStdString(dir.File("1.swf").string()));
         window.Preview(QString::fromStdString(movie));
@@ -128,9 +139,7 @@
         QVERIFY(window.previewLabel()->text().contains(QStringLiteral("Open file fail!")));
 
         // Controller files straight from the movie, read back: the wired LEDs show its colours.
-        s.ws.layout.New(h, w, false, 3);
-        s.ws.layout.lines[0] = {MakePoint(0, 0), MakePoint(0, 1), MakePoint(0, 2)};
-        s.ws.layout.RecomputeLineCount();
+        WireFirstLine(s.ws, {MakePoint(0, 0), MakePoint(0, 1), MakePoint(0, 2)});
         const QString led = QString::fromStdString(dir.File("movie.led").string());
         QVERIFY(frame.ImportOutput(QString::fromStdString(movie), Fit::Stretch, 0, led));
         const std::size_t before = s.ws.frames.CurrentFrames().size();
@@ -147,6 +156,50 @@
         QVERIFY(QString::fromStdString(s.prompt.messages().back()).contains(QStringLiteral("The file or the file version is not supported!")));
     }
 
+    void importOutputFollowsTheFitAndTheFrameCount() {
+        StartedWorkspace s;
+        QVERIFY(s.ok);
+        CMainFrame frame(s.ws, s.prompt);
+        TempDir dir;
+        const int w = s.ws.app.frameWidth, h = s.ws.app.frameHeight;
+        // Twice as wide as the frame and as high: centred, a picture fills the middle half of the rows.
+        const QString wide = QString::fromStdString(dir.File("wide.avi").string());
+        QVERIFY(WriteRawMovie(wide.toStdString(), {Colour(2 * w, h, 255, 0, 0), Colour(2 * w, h, 0, 255, 0),
+                                                   Colour(2 * w, h, 0, 0, 255)}));
+        // One LED above the centred picture, one in it and one below it.
+        WireFirstLine(s.ws, {MakePoint(0, 0), MakePoint(h / 2, 1), MakePoint(h - 1, 2)});
+        const auto& frames = s.ws.frames.CurrentFrames();
+        const std::size_t before = frames.size();
+        const QString centred = QString::fromStdString(dir.File("centred.led").string());
+        QVERIFY(frame.ImportOutput(wide, Fit::Center, 2, centred));
+        QVERIFY(frame.ImportControllerFile(centred));
+        QCOMPARE(frames.size(), before + 2);
+        QCOMPARE(frames[1].Pixel(0, 0), (Bgr{0, 0, 0}));
+        QCOMPARE(frames[1].Pixel(1, h / 2), (Bgr{0, 0, 255}));
+        QCOMPARE(frames[1].Pixel(2, h - 1), (Bgr{0, 0, 0}));
+        QCOMPARE(frames[2].Pixel(1, h / 2), (Bgr{0, 255, 0}));
+        // Stretched, the same movie reaches every LED. Frame 0 is made current for each import.
+        const QString stretched = QString::fromStdString(dir.File("stretched.led").string());
+        QVERIFY(frame.ImportOutput(wide, Fit::Stretch, 1, stretched));
+        s.ws.frames.Select(0);
+        QVERIFY(frame.ImportControllerFile(stretched));
+        QCOMPARE(frames.size(), before + 3);
+        QCOMPARE(frames[1].Pixel(0, 0), (Bgr{0, 0, 255}));
+        QCOMPARE(frames[1].Pixel(1, h / 2), (Bgr{0, 0, 255}));
+        QCOMPARE(frames[1].Pixel(2, h - 1), (Bgr{0, 0, 255}));
+        // A document of the frame size, its first two frames.
+        const std::filesystem::path clip = dir.File("clip.cvn");
+        const std::vector<Frame> pictures = {Colour(w, h, 0, 255, 0), Colour(w, h, 0, 0, 255), Colour(w, h, 255, 0, 0)};
+        QCOMPARE(DocErrorOf(WriteSingleClipDocument(clip, pictures)), DocError::None);
+        const QString fromClip = QString::fromStdString(dir.File("document.led").string());
+        QVERIFY(frame.ImportOutput(QString::fromStdString(clip.string()), Fit::Center, 2, fromClip));
+        s.ws.frames.Select(0);
+        QVERIFY(frame.ImportControllerFile(fromClip));
+        QCOMPARE(frames.size(), before + 5);
+        QCOMPARE(frames[1].Pixel(0, 0), (Bgr{0, 255, 0}));
+        QCOMPARE(frames[2].Pixel(0, 0), (Bgr{255, 0, 0}));
+    }
+
     void videoExportFollowsTheOptions() {
         StartedWorkspace s;
         QVERIFY(s.ok);
@@ -159,6 +212,25 @@
         QCOMPARE(start.compQuality, 65);
         QCOMPARE(start.compFccHandler, 0u);
         QVERIFY(ToVideoOptions(start).encoder.empty());
+        // An AVI exported with them holds the clip's pictures uncompressed.
+        {
+            TempDir dir;
+            const int w = s.ws.app.frameWidth, h = s.ws.app.frameHeight;
+            QVERIFY(frame.PlaceCaptured({Colour(w, h, 255, 0, 0), Colour(w, h, 0, 0, 255)}));
+            const std::string plain = dir.File("plain.avi").string();
+            QVERIFY(frame.ExportVideo(QString::fromStdString(plain)));
+            MovieReader reader;
+            QVERIFY(reader.Open(plain));
+            QCOMPARE(reader.info().codec, std::string("rawvideo"));
+            QCOMPARE(reader.info().fps, 20.0);
+            Frame picture;
+            for (const Frame& exported : s.ws.frames.CurrentFrames()) {
+                QVERIFY(reader.Next(picture, w, h, Fit::Stretch));
+                QCOMPARE(picture.Pixel(0, 0), exported.Pixel(0, 0));
+                QCOMPARE(picture.Pixel(w - 1, h - 1), exported.Pixel(w - 1, h - 1));
+            }
+            QVERIFY(!reader.Next(picture, w, h, Fit::Stretch));
+        }
         // The dialog lists the encoders and writes its five keys on OK.
         {
             VideoOptionDialog dialog(s.ws.app.language, config);
@@ -178,6 +250,23 @@
         QCOMPARE(chosen.compQuality, 90);
         QCOMPARE(chosen.compFccHandler, MakeFourcc("MJPG"));
         QCOMPARE(ToVideoOptions(chosen).encoder, std::string("mjpeg"));
+        // Opened again, the dialog shows the stored choice; Cancel drops what is changed in it.
+        {
+            VideoOptionDialog dialog(s.ws.app.language, config);
+            QCOMPARE(dialog.encoderBox()->currentText(), QStringLiteral("Motion JPEG"));
+            const VideoSettings shown = dialog.settings();
+            QCOMPARE(shown.framesPerSecond, 12);
+            QCOMPARE(shown.compQuality, 90);
+            QCOMPARE(shown.compFccHandler, MakeFourcc("MJPG"));
+            dialog.encoderBox()->setCurrentIndex(0);
+            dialog.findChild<QSpinBox*>(QStringLiteral("framesPerSecond"))->setValue(33);
+            dialog.findChild<QSlider*>(QStringLiteral("quality"))->setValue(10);
+            dialog.reject();
+        }
+        const VideoSettings kept = ReadVideoSettings(config);
+        QCOMPARE(kept.framesPerSecond, 12);
+        QCOMPARE(kept.compQuality, 90);
+        QCOMPARE(kept.compFccHandler, MakeFourcc("MJPG"));
         // The export writes the current clip with them.
         TempDir dir;
         const QString out = QString::fromStdString(dir.File("clip.avi").string());
@@ -218,6 +307,14 @@
         QCOMPARE(s.ws.frames.CurrentFrames()[1].Pixel(0, 0), (Bgr{9, 9, 9}));
         QVERIFY(frame.UndoFrames());
         QCOMPARE(s.ws.frames.CurrentFrames().size(), count);
+        // A picture of another size is made the frame size.
+        QVERIFY(frame.PlaceCaptured({Colour(2 * w, 2 * h, 255, 0, 0)}));
+        const auto& frames = s.ws.frames.CurrentFrames();
+        QCOMPARE(frames.size(), count + 1);
+        QCOMPARE(frames[1].width(), w);
+        QCOMPARE(frames[1].height(), h);
+        QCOMPARE(frames[1].Pixel(0, 0), (Bgr{0, 0, 255}));
+        QCOMPARE(frames[1].Pixel(w - 1, h - 1), (Bgr{0, 0, 255}));
     }
 };
 
